With BENCH_TIMER_MS set, a steady run of X events holds back the timer. No tick is reported until the event queue is empty, so several periods can collapse into one very late tick, and the lateness figures then describe the backlog rather than the loop. Ticks that fall due during such a run should be reported between events. Runs without a timer should behave as they do now.

The event loop checks the timer in one place only, after the inner loop has run until XPending returns 0. XPending also reads whatever has newly arrived on the connection, so the inner loop goes on for as long as events come in at least as fast as they are handled. During that time nothing compares the clock with periodStart. A tick that falls due then waits for the end of the run, and any further periods that pass are lost, because periodStart is set to the current time once the single late tick has gone out.

Take an interval of 50 and a run of 40 events that take 5 ms each, with the queue never empty until the last one, and ignore the time spent printing. Today the first timer check comes at 200 ms, so ReportLateness gets a difference of 200 and prints "late 150", once. With a check before each event, ticks go out at 50, 100 and 150 ms, and a fourth follows at 200 ms when the queue is empty. Each of them prints "late 0".

I move the timer logic into a local lambda, reportDueTick, which reports a tick if one is due and returns the timeout for poll. The inner loop calls it before taking each event, and the poll call uses its result. The alternative is to break out of the inner loop when a tick is due, but then the code after it has to make sure that it never reaches poll while Xlib still holds queued events, since those no longer make the connection readable. Reporting in place avoids that: the queue is still emptied before poll, and the only code between the last XPending and poll is the timer check, which makes no Xlib calls.

The other timer results stay the same. With 20 ms elapsed out of 50 and an empty queue, poll still gets 30. Without a timer the lambda returns -1 before it reads the clock, so poll waits for input alone and the event path gains no clock reading. After a tick the old code goes round the loop again, whereas the new code passes the full interval straight to poll. That is safe because periodStart has just been read and any new input wakes poll. A single event that takes 70 ms still gives "late 20", because the check runs between events and does not interrupt one.

A reader of the output will notice that "late" lines can now appear between the lines of events handled in the same run. A test should set a short interval, keep events coming for several periods, and expect several ticks during the run instead of one at its end. A second run without BENCH_TIMER_MS should print no "late" line. It still has to be checked how the toolkit's own loop ranks its timer against input, since the two sides are meant to be compared.

@@ -16,7 +16,8 @@
 namespace {
 
 // Creates the windows, which share one graphics context, then runs its own event loop. Each pass
-// empties the event queue, reports a tick if one is due, and otherwise sleeps in poll. Drawing
+// empties the event queue, reporting any tick that falls due between two events, and then sleeps
+// in poll until there is input or the next tick is due. Drawing
 // happens only in answer to exposures, and the first exposure of the last window still waiting
 // triggers the report. The loop has no exit of its own.
 GC context;
@@ -71,11 +72,31 @@
     const int interval = TimerInterval();
     uint32_t lastTick = WallMilliseconds();
     uint32_t periodStart = lastTick;
+    // Reports a tick if one is due. Returns how many ms poll may sleep until the next one; without
+    // a timer that is -1, and poll waits for input alone.
+    const auto reportDueTick = [&]() -> int {
+        if (interval <= 0) {
+            return -1;
+        }
+        // Unsigned subtraction stays right when the clock wraps: 0x10 less 0xFFFFFFF0 is 32 ms.
+        const uint32_t elapsed = WallMilliseconds() - periodStart;
+        if (elapsed < static_cast<uint32_t>(interval)) {
+            return interval - static_cast<int>(elapsed);
+        }
+        const uint32_t now = WallMilliseconds();
+        ReportLateness(lastTick, now, interval);
+        lastTick = now;
+        // Read again so that the time spent reporting isn't charged to the next period.
+        periodStart = WallMilliseconds();
+        return interval;
+    };
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         // Emptied before poll, because events Xlib has already read into its queue no longer make
         // the connection readable. XPending also flushes the requests still waiting to go out.
         while (XPending(display) > 0) {
+            // Checked before each event, or a steady run of them would hold the timer back.
+            reportDueTick();
             XEvent event;
             XNextEvent(display, &event);
             const auto found = std::find(windows.begin(), windows.end(), event.xany.window);
@@ -98,23 +119,6 @@
                 ReportClick();
             }
         }
-        int timeout = -1;
-        if (interval > 0) {
-            // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32
-            // ms.
-            const uint32_t elapsed = WallMilliseconds() - periodStart;
-            if (elapsed >= static_cast<uint32_t>(interval)) {
-                const uint32_t now = WallMilliseconds();
-                ReportLateness(lastTick, now, interval);
-                lastTick = now;
-                // Read again so that the time spent reporting isn't charged to the next period.
-                periodStart = WallMilliseconds();
-                continue;
-            }
-            // Here elapsed is below interval, so the wait is positive: 50 less 20 leaves 30 ms.
-            // Without a timer it stays -1, and poll waits for input alone.
-            timeout = interval - static_cast<int>(elapsed);
-        }
-        poll(&connection, 1, timeout);
+        poll(&connection, 1, reportDueTick());
     }
 }
